The drawings folder goes wrong when it or a step upwards reaches a root. "/jobs" with "..\dwg" resolves to "//dwg", "C:\" is shortened to "C:", surplus upward steps lose the drive letter, and a stored "/" is treated as relative. A local folder and a network share are also taken to lie on the same root.

Resolving and storing should respect the roots "/", "C:\" and "\\": keep their separator, add no second one, never climb above them, and store the chosen folder unchanged when its root differs from the model's. Relative texts already stored between ordinary folders on one root must stay the same.

The folder functions work on text alone, so they need a clear idea of where a path's root ends. At present that idea is spread over several places that disagree. `WithoutTrailingSeparator` protects a text of one character, `Parent` special-cases index 0, and `KelRelativeFolder` lets the first character stand for the root. All of these fit "/", but a drive root has three characters and a share starts with two separators.

The simplest failure is on "/". For the model folder "/jobs" and the stored text "..\dwg", `Parent` returns "/", and the last line of `KelAbsoluteFolder` then adds `SeparatorOf(d)` without looking at how `d` ends. The result is "//dwg", which has the form of a share called dwg. It should be "/dwg".

Drives fail differently. With "C:\jobs\m" and "..\..\dwg", the second call of `Parent` cuts at the separator and returns "C:". `SeparatorOf` finds no backslash in that and picks "/", so the answer is "C:/dwg". A third step turns "C:" into an empty text, and the answer becomes "/dwg" with the drive gone. Choosing "C:\" for a model in "D:\jobs" stores "C:", which on Windows means the current folder of that drive and not its root.

I want one helper, `RootLength`, that says how many leading characters belong to the root: one for a single separator, two for a double one, three for "C:\", two for a bare "C:", and zero otherwise. `WithoutTrailingSeparator` stops chopping at that length, and `Parent` never returns less than it. "C:\jobs" then has the parent "C:\", and "C:\" is its own parent, just as "/" is. The two examples above become "C:\dwg", including the one with the surplus step.

Once a root keeps its separator, the join has to respect it, so `KelAbsoluteFolder` appends the rest directly when `d` already ends in one. I keep the check for an empty `d` in front of `d.back()`, because a model folder without a path can still leave `d` empty. That case goes on to the existing join and gives what it gives today.

Shares need care because they currently round-trip by accident. From "\\s1\a" to "\\s2\b" the stored text is "..\..\s2\b", and reading it back climbs to a single "\", to which the join adds the second one. If I only stopped the doubled separator, that saved text would resolve to "\s2\b". Treating the server and share names as part of the root would also break it, since the steps could no longer leave "\\s1\a". Counting just the two leading separators as the root keeps both the stored text and the resolved folder the same.

Comparing first characters also makes "/jobs" and "//srv/b" look related. Today that pair is stored as "..\srv/b", exactly the text that the local folder "/srv/b" produces, so reading cannot tell them apart. `SameRoot` separates one leading separator from two, and the share is stored as chosen. The cost is that a text saved earlier for such a share now resolves to the local "/srv/b". I accept this, because the text is ambiguous and a local folder is its natural reading.

In the other direction, a model on a share with "/" chosen now stores "/". `KelAbsoluteFolder` has to accept that, yet its length test of at least two characters sends a lone "/" down the relative path, so with "C:\m" it yields "C:\m\/". `IsAbsolute` already handles short and empty texts safely, so the length test can simply go. An empty folder is still not absolute and still means the model's own folder.

Mixed separators are the trap in `KelRelativeFolder`. From "C:/jobs" to "C:\dwg" the present code climbs to "C:", finds that it is a prefix and stores "..\dwg". With the root now "C:/", a plain prefix test would fail against "C:\dwg". Since `SameRoot` has already established the common root, `isPrefix` can accept any prefix no longer than that root. The rest is then taken from the end of the chosen folder's own root, which also covers a model folder given as a bare "C:". The stored text stays "..\dwg".

That acceptance also settles how the loop ends. Every step above the root shortens `d`, and the root itself always passes, so the `break` for a parent equal to its child has no work left. For paths without a root, `d` shrinks to an empty text, which the loop condition already handles. The separator check after the cut does need a bound: for a model folder "C:" and the chosen folder "C:\", the cut falls at the very end of the text.

I considered leaning on `QDir` to clean and relate the paths, but its treatment of backslashes and drive letters depends on the platform, whereas these functions handle Windows-style texts everywhere. It would also put the stored "..\" form at risk. The frame calls both functions for the model's `drawingFolder`, so keeping their signatures and ordinary results matters more than shorter code here.

The tests should pin "/jobs" with "..\dwg" as "/dwg", "C:\jobs\m" with both two and three steps as "C:\dwg", and "C:\" chosen from drive D as "C:\". A stored "/" must come back as "/". Round trips between two shares and across mixed separators guard the stored texts, and "/jobs" with "//srv/b" should store the share unchanged. I would also run the existing table of folder cases, since any expectation there that contains a doubled separator, or a slash after a drive written with backslashes, would describe the old behaviour.

@@ -3,6 +3,8 @@
  * in which a drawings folder is stored. The folder functions compare and cut texts without looking
  * at the disk, and accept both kinds of separator. KelRelativeFolder writes a folder as steps
  * upwards and a rest, and KelAbsoluteFolder takes those steps from the model's folder again.
+ * A root, that is "/", a drive such as "C:\" or the "\\" before a server's name, keeps its
+ * separator, and no step leads above it.
  */
 #include "modroverplaces.h"
 
@@ -82,22 +84,47 @@
     return c == '/' || c == '\\';
 }
 
+// The number of leading characters that form the root: 1 for "/", 2 for the "\\" of a share, 3 for
+// "C:\", 2 for a bare "C:", and 0 for a folder without a root.
+int RootLength(const QString& folder) {
+    const int size = folder.size();
+    if (size == 0)
+        return 0;
+    if (IsSeparator(folder[0]))
+        return size > 1 && IsSeparator(folder[1]) ? 2 : 1;
+    // "C:dwg" depends on the drive's current folder, so it has no root.
+    if (size >= 2 && folder[1] == ':' && (size == 2 || IsSeparator(folder[2])))
+        return qMin(size, 3);
+    return 0;
+}
+
 QString WithoutTrailingSeparator(QString s) {
-    // Stops at one character so that the root "/" survives.
-    while (s.size() > 1 && IsSeparator(s.back()))
+    // Stops at the root so that "/" and "C:\" survive.
+    const int root = RootLength(s);
+    while (s.size() > root && IsSeparator(s.back()))
         s.chop(1);
     return s;
 }
 
 // The folder without its last component.
 QString Parent(const QString& folder) {
+    const int root = RootLength(folder);
     int i = folder.size() - 1;
-    while (i >= 0 && !IsSeparator(folder[i]))
+    while (i >= root && !IsSeparator(folder[i]))
         --i;
-    // "/a/b" gives "/a", "/a" gives "/", and "a" gives an empty text. The root is its own parent.
-    if (i <= 0)
-        return folder.left(i == 0 ? 1 : 0);
-    return folder.left(i);
+    // "/a/b" gives "/a", "/a" gives "/", "C:\a" gives "C:\", and "a" gives an empty text. A root is
+    // its own parent.
+    return folder.left(qMax(i, root));
+}
+
+// Whether two folders, neither of them empty, lie on the same root. "C:" and "C:\" count as the
+// same drive. Without a root the first characters decide.
+bool SameRoot(const QString& a, const QString& b) {
+    const int length = qMin(RootLength(a), 2);
+    if (length != qMin(RootLength(b), 2))
+        return false;
+    const int compared = qMax(length, 1);
+    return a.left(compared).compare(b.left(compared), Qt::CaseInsensitive) == 0;
 }
 
 QChar SeparatorOf(const QString& folder) {
@@ -107,7 +134,8 @@
 } // namespace
 
 QString KelAbsoluteFolder(const QString& modelFolder, const QString& folder) {
-    if (folder.size() >= 2 && IsAbsolute(folder))
+    // This includes the root "/" alone.
+    if (IsAbsolute(folder))
         return folder;
     QString d = WithoutTrailingSeparator(modelFolder);
     QString rest = folder;
@@ -118,17 +146,24 @@
     }
     if (rest.isEmpty())
         return d;
+    // A root brings its own separator: "/a" with "..\dwg" gives "/dwg" and not "//dwg".
+    if (!d.isEmpty() && IsSeparator(d.back()))
+        return d + rest;
     return d + SeparatorOf(d) + rest;
 }
 
 QString KelRelativeFolder(const QString& modelFolder, const QString& chosen) {
     QString d = WithoutTrailingSeparator(modelFolder);
     const QString result = WithoutTrailingSeparator(chosen);
-    // The first character stands for the root: folders on drives C and D share none, so the chosen
-    // one stays absolute.
-    if (d.isEmpty() || result.isEmpty() || d[0].toLower() != result[0].toLower())
+    // No steps lead from drive C to drive D, or from a local folder to a share, so the chosen
+    // folder stays absolute there.
+    if (d.isEmpty() || result.isEmpty() || !SameRoot(d, result))
         return result;
+    const int root = RootLength(d);
     auto isPrefix = [&](const QString& prefix) {
+        // The root is shared, even if one folder has "C:\" and the other "C:/".
+        if (prefix.size() <= root)
+            return true;
         if (!result.startsWith(prefix, Qt::CaseInsensitive))
             return false;
         // A match must end at a separator, or "/a/b" would pass as a parent of "/a/bc".
@@ -141,17 +176,13 @@
     // again.
     while (!d.isEmpty() && !isPrefix(d)) {
         text += QStringLiteral("..\\");
-        const QString up = Parent(d);
-        // The root cannot go any higher, so the loop has to end here.
-        if (up == d)
-            break;
-        d = up;
+        // This ends at the root at the latest, which isPrefix always accepts.
+        d = Parent(d);
     }
-    if (d.size() < result.size()) {
-        int from = d.size();
-        if (IsSeparator(result[from]))
-            ++from;
-        text += result.mid(from);
-    }
+    // The two roots can differ in length, as "C:" and "C:\" do, so the chosen folder's own counts.
+    int from = d.size() <= root ? RootLength(result) : d.size();
+    if (from < result.size() && IsSeparator(result[from]))
+        ++from;
+    text += result.mid(from);
     return text;
 }
